A chord label belongs to a shape and is meant to apply wherever that shape is played, yet the editor's chord-label tests look a label up only with the very notes it was made from. A label tied to fixed pitches would pass them. Please extend these tests so that labels are also checked with their chords transposed: for the canvas's edit request, for Alt+D, and for a label saved from the dialog, including saving it again from another key. A chord of a different shape must stay unlabelled. The existing checks should stay as they are.

The edit request in the canvas test applies one definition made from cMajor and then asks to edit the label of cMajor. The dialog opens with the id "mine", which is right, but the notes in the request are the notes that built the definition. The check therefore cannot tell a lookup by shape from a lookup by pitch.

The same pattern appears in two other places where a label is looked up. The Alt+D test puts "dm" in force for dMinor and then plays dMinor. The session test saves a label for cMajor and calls findActiveChordDefinition with cMajor. In all three, the query and the label share the same three MIDI note numbers.

This matters because the program promises more than that. ChordDefinition keeps a mask relative to the lowest note, and its description says the label applies to the shape in every transposition. A user who names a chord in one key expects to see the name in the next key. If the editor compared raw notes somewhere along the way, that promise would be broken and these tests would still pass.

With the present canvas test, the request carries 60, 64 and 67, and the definition was built from 60, 64 and 67. A comparison of absolute notes succeeds, and so does a comparison of intervals 0, 4 and 7. If I move the chord up by 5 semitones, the request carries 65, 69 and 72. The intervals are still 0, 4 and 7, so a lookup by shape still opens "mine", while a lookup by absolute notes finds nothing and fails the test.

I want one small helper for this, which I call movedBy. It takes a chord and a number of semitones and returns the chord with every note shifted. Writing out the transposed chords by hand would also work, but the reader would have to check the arithmetic each time, and a typing slip would silently turn the chord into another shape. With the helper, the shape is preserved by construction.

The distances go into one list, semitoneShifts, with the values -12, -1, 5 and 12. The two octave shifts keep the pitch classes and change only the note numbers, so they catch a comparison of raw notes. The shifts by -1 and 5 change the pitch classes too, so they catch a lookup that reduces notes modulo 12 but forgets to subtract the lowest note. All the resulting notes stay well inside the MIDI range of 0 to 127, since the lowest is 48 and the highest is 79.

A positive check alone would be too weak, because a lookup that returned the first definition for any chord would satisfy it. So the canvas test also sends an edit request for dMinor while only "mine" is in force, and expects the dialog to stay hidden. Its intervals are 0, 3 and 7, which is a different shape. The session test gets the matching check that findActiveChordDefinition has no value for dMinor.

I also want a test with two labels in force at once. It defines "major" from cMajor and "minor" from dMinor, and then asks for both chords on the same lowest note. Moving dMinor down by 2 semitones gives 60, 63 and 67, which starts on the same 60 as cMajor. At each shift the two requests differ only in the middle note, so the id that comes back has to follow from the shape. Alternating between the labels also means that an id left over in the dialog from the previous request cannot pass for the right answer.

Alt+D needs some care with time, because it also accepts a recently released chord for about six seconds. If I played the moved chord straight after releasing dMinor, the shortcut could find "dm" through the remembered chord, and the check would prove nothing. So the test hides the dialog, releases dMinor and lets 7000 ms pass on its own clock before it plays the chord 5 semitones higher, which is 67, 70 and 74. Only then does a dialog with the id "dm" show that the moved chord was matched.

After another pause of the same length, the Alt+D test plays cMajor with only "dm" in force. The shortcut should still open the dialog, but for a new label, so editingExisting is false and the model holds cMajor. This is the counterpart of the hidden dialog in the canvas test: the edit request has nothing to open for an unlabelled shape, while the shortcut offers to create a label.

Saving deserves a case of its own, since a lookup that works across keys is of little use if saving from another key leaves a second label behind. The new test saves a label for cMajor with Return, plays the chord 5 semitones higher and presses Alt+D. The dialog must open on the stored id. The test then selects the session scope, saves again and expects one definition in the preferences, with the same id and with its session flag set. The changed scope makes the second save observable, because otherwise a save that did nothing would look the same. Finally, the label must still be found for cMajor.

I leave inversions out. An inverted chord has a different lowest note and therefore a different mask, so it is probably treated as a shape of its own, but that is a separate question from transposition. I also do not check which notes the dialog's model holds when it opens an existing label from another key. It probably takes the played notes, but that would still have to be confirmed, and the id together with editingExisting already shows which label was found.

In the loops, each failure message carries the shift in semitones, so a failure names the transposition at once. The dialog is hidden again after every request, so that each visibility check depends on its own request. Visibility is an ASSERT, because the checks on the dialog's contents mean little if the dialog has not opened, and the same goes for the optional before its id is read.

Nothing outside the tests has to change, and every present check keeps its wording and its expectation. The comment at the top of the file lists where a saved label has to arrive, so it should also say that the label counts for its shape wherever that is played.

@@ -4,7 +4,8 @@
  * variable, and a played chord is a processed block followed by a single frame. A capture is armed
  * with a target, waits for a chord to be released and then goes to the options panel or the
  * dialog, an open dialog coming first. A saved label has to reach the preferences, the active
- * definitions, the panel and the file. The fixture clears the active definitions when it ends.
+ * definitions, the panel and the file, and it counts for its shape wherever that is played. The
+ * fixture clears the active definitions when it ends.
  */
 #include "editor/EditorHarness.h"
 
@@ -22,6 +23,18 @@
 // are different shapes and a label for one does not match the other.
 const Notes cMajor { 60, 64, 67 };
 const Notes dMinor { 62, 65, 69 };
+
+// Octaves keep the pitch classes and change the notes; the other two shifts change both.
+const std::vector<int> semitoneShifts { -12, -1, 5, 12 };
+
+/** The same shape elsewhere on the keyboard: every note moved by the same distance. */
+Notes movedBy (Notes notes, int semitones)
+{
+    for (auto& note : notes)
+        note += semitones;
+
+    return notes;
+}
 
 const auto alt = juce::ModifierKeys::altModifier;
 
@@ -154,6 +167,19 @@
     EXPECT_EQ (dialog().editor.model.definition.id, "mine");
     dialog().setVisible (false);
 
+    // The label belongs to the shape, so it is found wherever the chord is played.
+    for (const auto semitones : semitoneShifts)
+    {
+        editor->handleChordLabelRequest ({ Request::EditLabel, movedBy (cMajor, semitones), {} });
+        ASSERT_TRUE (dialog().isVisible()) << semitones << " semitones";
+        EXPECT_TRUE (dialog().editingExisting) << semitones << " semitones";
+        EXPECT_EQ (dialog().editor.model.definition.id, "mine") << semitones << " semitones";
+        dialog().setVisible (false);
+    }
+
+    editor->handleChordLabelRequest ({ Request::EditLabel, dMinor, {} });
+    EXPECT_FALSE (dialog().isVisible()) << "the label in force is for another shape";
+
     // One pitch class is no chord.
     for (const auto& single : { Notes { 60 }, Notes { 48, 60, 72 }, Notes {} })
     {
@@ -268,6 +294,26 @@
     ASSERT_TRUE (editor->keyPressed (altD));
     EXPECT_TRUE (dialog().editingExisting);
     EXPECT_EQ (dialog().editor.model.definition.id, "dm");
+    dialog().setVisible (false);
+    release (dMinor);
+
+    // The same shape in another key opens the same label. The wait makes sure that it is not
+    // found through the chord released before.
+    tick (7000.0);
+    const auto moved = movedBy (dMinor, 5);
+    play (moved);
+    ASSERT_TRUE (editor->keyPressed (altD));
+    EXPECT_TRUE (dialog().editingExisting);
+    EXPECT_EQ (dialog().editor.model.definition.id, "dm");
+    dialog().setVisible (false);
+    release (moved);
+
+    // Another shape has no label yet and gets a new one.
+    tick (7000.0);
+    play (cMajor);
+    ASSERT_TRUE (editor->keyPressed (altD));
+    EXPECT_FALSE (dialog().editingExisting);
+    EXPECT_EQ (dialog().editor.model.notes, cMajor);
 }
 
 TEST_F (EditorChordLabelsTest, AltDWaitsWhileThePromptCardShowsOrCtrlIsHeld)
@@ -371,6 +417,17 @@
     // The id is not known beforehand, so the stored entry's id is what the other places are
     // compared with.
     EXPECT_EQ (active->id, list[0].id);
+
+    // In force for the shape, not just for the notes it was saved from.
+    for (const auto semitones : semitoneShifts)
+    {
+        const auto moved = findActiveChordDefinition (movedBy (cMajor, semitones));
+        ASSERT_TRUE (moved.has_value()) << semitones << " semitones";
+        EXPECT_EQ (moved->id, list[0].id) << semitones << " semitones";
+    }
+
+    EXPECT_FALSE (findActiveChordDefinition (dMinor).has_value()) << "another shape stays unlabelled";
+
     ASSERT_EQ (editor->optionsPanel.chordDefinitions.size(), 1u);
     EXPECT_EQ (editor->optionsPanel.chordDefinitions[0].id, list[0].id);
 
@@ -409,6 +466,55 @@
     EXPECT_FALSE (processor().prefs.chordDefinitions[0].session);
 }
 
+TEST_F (EditorChordLabelsTest, TwoShapesOnTheSameLowestNoteOpenTheirOwnLabels)
+{
+    using Request = VizWidget::ChordLabelRequest;
+
+    editor->applyChordDefinitions ({ definitionFor (cMajor, "major"), definitionFor (dMinor, "minor") });
+
+    // Starts on the same note as cMajor, so only the shape can tell the two apart.
+    const auto cMinor = movedBy (dMinor, -2);
+
+    for (const auto semitones : semitoneShifts)
+    {
+        editor->handleChordLabelRequest ({ Request::EditLabel, movedBy (cMajor, semitones), {} });
+        ASSERT_TRUE (dialog().isVisible()) << semitones << " semitones";
+        EXPECT_EQ (dialog().editor.model.definition.id, "major") << semitones << " semitones";
+        dialog().setVisible (false);
+
+        editor->handleChordLabelRequest ({ Request::EditLabel, movedBy (cMinor, semitones), {} });
+        ASSERT_TRUE (dialog().isVisible()) << semitones << " semitones";
+        EXPECT_EQ (dialog().editor.model.definition.id, "minor") << semitones << " semitones";
+        dialog().setVisible (false);
+    }
+}
+
+TEST_F (EditorChordLabelsTest, SavingFromAnotherKeyUpdatesTheStoredLabel)
+{
+    editor->openChordLabelDialog (cMajor);
+    ASSERT_TRUE (dialog().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_EQ (processor().prefs.chordDefinitions.size(), 1u);
+    const auto id = processor().prefs.chordDefinitions[0].id;
+
+    play (movedBy (cMajor, 5));
+    ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('d', juce::ModifierKeys (alt), 0)));
+    EXPECT_TRUE (dialog().editingExisting);
+    EXPECT_EQ (dialog().editor.model.definition.id, id);
+
+    // The session scope makes the second save visible in the stored label.
+    dialog().editor.scopeControl.setSelectedIndex (1, true);
+    ASSERT_TRUE (dialog().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+
+    const auto& list = processor().prefs.chordDefinitions;
+    ASSERT_EQ (list.size(), 1u) << "the stored label is replaced, nothing added";
+    EXPECT_EQ (list[0].id, id);
+    EXPECT_TRUE (list[0].session);
+
+    const auto active = findActiveChordDefinition (cMajor);
+    ASSERT_TRUE (active.has_value()) << "still in force in the first key";
+    EXPECT_EQ (active->id, id);
+}
+
 TEST_F (EditorChordLabelsTest, TheDialogFollowsTheEditorsSizeWhileItShows)
 {
     editor->openChordLabelDialog (cMajor);
